A status window with m_bAtBottom set is put on the desktop's bottom edge when it opens, but the next text that changes its height breaks this. A shorter text leaves a gap below the window, and a longer one pushes its lower part, with the Cancel button, off the desktop. The bottom edge should stay in place when a text refits the window, also after the user has dragged the window elsewhere. Such a window should also open at the bottom of its owner's screen, not always the primary one. Other status windows should behave as they do now.

The header describes m_bAtBottom as "the window's bottom edge on the desktop's bottom edge", but Start honours that only once. It takes the primary screen's available geometry and moves the dialog so that its frame ends on the last row. After that moment nothing ties the window to the bottom.

The height changes later, in onMessage. When the fitted height differs from the label's height, the code resizes the label, moves the Cancel button by diff, and resizes the window by the same diff. A resize of a top-level window keeps its top-left corner, so the whole difference appears at the bottom edge, which is the edge this option is meant to hold.

Take a work area of rows 0 to 1039 and a window whose frame is 180 high when it opens. Start places it at y 860, so its bottom edge is at 1040. Suppose the label is 60 high and the text needs 26, which makes diff -34. Today the frame becomes 146 high, y stays 860, and the window ends at 1006, with 34 empty rows under it. If the next text needs a label of 210, diff is 184 and the frame is 330 high. The window then ends at 1190, which is 150 rows below the work area, and the button has moved down with it.

With the new behaviour I record the bottom edge before the resize and derive the new top from it. The first text gives 1040 - 146, so y is 894. The second gives 1040 - 330, so y is 710. In both cases the window ends at 1040 and the button stays in reach.

The simplest alternative is to repeat Start's placement after each refit, but this window can be dragged by its title bar. If the user parks it with its bottom edge at 600, the next text of a different length would throw it back to the bottom of the desktop. Holding the edge where it currently is serves both situations. A dragged window of 146 rows that grows by 184 goes from y 454 to y 270 and still ends at 600.

The held edge needs two limits. It must not lie below the work area, so I take the smaller of the recorded edge and the area's bottom plus one. This also helps when the window system adds the title bar only after Start has measured the frame: the next refit that changes the height then pulls the overhang back. The second limit is the top: a window taller than the work area starts at the area's first row, because a title bar above the screen could no longer be grabbed. When such a window shrinks again, the first limit returns its bottom edge to the area.

The dialog has to know that it was opened at the bottom, and m_bAtBottom belongs to CStatusThread. A new constructor argument or member would mean changing the class declaration for one private detail between two classes in the same file. A Qt dynamic property carries the flag without that. Start sets it right after constructing the dialog, and onMessage reads it, so a window opened without the option has false there and keeps its top-left corner as today. The property needs the QVariant header, which I include explicitly.

The other half is the choice of screen. Start asks for primaryScreen even though CStatusThread holds an owner in m_owner. With a main window on a second monitor, the note about its work appears on the monitor the user is not looking at. I use the owner's screen and fall back to the primary one when there is no owner, so a status window created with a null owner still goes to the primary screen. SavePage passes itself as the owner, so real owners do reach this class.

Changing the screen also affects the horizontal position. Start currently keeps dlg->x(), and combining that with the bottom of another monitor could put the window on no screen at all. I therefore carry over its distance from the left edge of the work area it opened on. A window at x 800 on a primary screen that begins at 0 goes to 2720 on a second screen that begins at 1920. If the second screen is 1280 wide and the frame 460, the furthest allowed left edge is 2740, so 2720 stands. When both work areas are the same, x is returned untouched.

To find the work area under the window I look up the screen at the centre of its frame first, and use the widget's own screen only if no screen lies there. After a move, the widget's own association may be updated only once the window system reports back, whereas the geometry already holds the requested position. In onMessage I do this lookup before the resize, because a growing window could otherwise have its centre counted on a monitor placed below.

The placement arithmetic belongs in small functions beside NowSeconds, since Start and onMessage share the rule for the top edge. The remark about QRect::bottom() being the last row inside the area moves there with the calculation. The description at the head of the file should also say that a refit keeps the bottom edge of such a window, because it currently mentions only that the text may refit the window.

A test should open a status window with m_bAtBottom set, force a long text and then a short one, pump events after each, and check that y plus the frame height still equals the work area's bottom plus one. A second case should move the window up between two texts and expect the moved edge to hold, and a third should leave the option off and expect y not to change. The second-screen path needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modeless status window with a text, the running time in its caption and an
  * optional Cancel button. The first SetText opens the window through Start; later ones post the
- * text to the dialog, whose onMessage puts it in the label and may refit the window. Cancelling
+ * text to the dialog, whose onMessage puts it in the label and may refit the window. A window
+ * opened at the bottom of the screen keeps its bottom edge in place when it is refitted. Cancelling
  * only records a flag and sets the event, if there is one. A 10 ms timer runs PollTick, which
  * reacts to that flag and, once Stop has set the stop event, deletes the dialog.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,47 @@
 double NowSeconds()
 {
     return SteadyMilliseconds() / 1000.0;
+}
+
+// True on a dialog that opens at the bottom of the screen: a refit then holds its bottom edge
+// instead of its top edge.
+constexpr const char* kKeepBottomProperty = "statusKeepBottom";
+
+// The owner's screen, or the primary one without an owner; nullptr when there is no screen.
+const QScreen* ScreenForOwner(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The work area of the screen under the middle of the window; a null rectangle when there is no
+// screen. The position is asked first, as the widget's own screen may follow a move only later.
+QRect WorkAreaUnder(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top of a window that is to end at bottomEdge, the first row below it. The edge is kept
+// inside the work area; a window taller than the area starts at its top, so that the title bar
+// stays in reach.
+int TopForBottomEdge(const QRect& desk, int bottomEdge, int frameHeight)
+{
+    // QRect::bottom() is the last row inside the area, hence the + 1.
+    const int edge = std::min(bottomEdge, desk.bottom() + 1);
+    return std::max(edge - frameHeight, desk.top());
+}
+
+// The left edge of a window that goes from one work area to another: its distance from the
+// area's left edge stays, unless the window would then stick out on the right.
+int LeftInWorkArea(int left, const QRect& from, const QRect& to, int frameWidth)
+{
+    if (from == to)
+        return left;
+    const int moved = to.left() + (left - from.left());
+    return std::max(std::min(moved, to.right() + 1 - frameWidth), to.left());
 }
 
 } // namespace
@@ -145,10 +188,16 @@
         // difference shrinks them.
         const int diff = fitted - label->height();
         if (diff != 0) {
+            // Both are read before the resize, which moves the bottom edge. The edge is taken from
+            // where the window is now, so a window the user has dragged away is not pulled back.
+            const QRect desk = WorkAreaUnder(this);
+            const int bottomEdge = y() + frameGeometry().height();
             label->resize(label->width(), fitted);
             if (QWidget* cancel = GetDlgItem(this, IDC_STATUSTHREAD_CANCEL))
                 cancel->move(cancel->x(), cancel->y() + diff);
             resize(width(), height() + diff);
+            if (property(kKeepBottomProperty).toBool() && desk.isValid())
+                move(x(), TopForBottomEdge(desk, bottomEdge, frameGeometry().height()));
         }
     }
     return 1;
@@ -220,6 +269,7 @@
 
     // What the status thread's start did: build the dialog and open it.
     auto* dlg = new CStatusThreadDlg(m_strTitle, m_pCancelEvent, m_bShowCancel, m_strCancelCaption);
+    dlg->setProperty(kKeepBottomProperty, m_bAtBottom);
     const RECT textRect{10, 10, 220, 40};
     const RECT buttonRect{80, 50, 150, 65};
     dlg->AddControl(QStringLiteral("STATIC"), QString(), WS_CHILD | WS_VISIBLE, 0, &textRect, {},
@@ -235,11 +285,12 @@
     m_pDlg = dlg;
     dlg->DoModal();
     if (m_bAtBottom) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenForOwner(m_owner)) {
             const QRect desk = screen->availableGeometry();
-            // QRect::bottom() is the last row inside the area, hence the + 1. The frame's height
-            // is used so that the title bar counts too.
-            dlg->move(dlg->x(), desk.bottom() + 1 - dlg->frameGeometry().height());
+            // The frame's size is used so that the title bar counts too.
+            const QSize frame = dlg->frameGeometry().size();
+            dlg->move(LeftInWorkArea(dlg->x(), WorkAreaUnder(dlg), desk, frame.width()),
+                      TopForBottomEdge(desk, desk.bottom() + 1, frame.height()));
         }
     }
     m_bThreadReady.store(true);
